The display watch in the second-start test assumes that startup notification messages reach the root one after the other. Launchers send them in pieces, so two launchers talking at once get mixed: a message can come out lost, or joined to another's end. A message begun before the watch started leaves its tail behind as if it were a message. Startup messages should be told apart by launcher, and a piece whose beginning was not heard should be ignored. The tests should cover both cases, also while the real program hands over, so that the "start is done" check can be trusted on a busy display.

`Take` puts startup notification messages together from `ClientMessage` events of format 8. Each event carries up to 20 bytes, the first piece of a message has the type `_NET_STARTUP_INFO_BEGIN`, later pieces have `_NET_STARTUP_INFO`, and a NUL ends the message. The present code keeps one string, `m_startup`, for whatever is under way. A beginning clears it, any other piece is appended to it, and a piece shorter than 20 bytes pushes it to `m_startupMessages`.

That works only while a single message is under way at a time. The root window is shared, however, and any client may send to it. The X server keeps the order of the requests of one client, but it promises nothing about two clients, so their pieces can interleave. The startup notification protocol foresees this: the pieces of one message all carry the same window in the event's `window` field, and a receiver is meant to sort by it. `Take` does not look at `event.xclient.window` in this branch.

Two messages show the effect. Say one launcher sends `remove: ID="essai-un"`, which is 21 bytes, and another sends `remove: ID="essai-deux"`, which is 23 bytes. Each needs two pieces, and they arrive in turn. The first beginning sets `m_startup` to `remove: ID="essai-un`, and the second beginning clears that and leaves `remove: ID="essai-de`. The closing quote of the first message then ends the string, so the present code records `remove: ID="essai-de"`, a well-formed message with an id that nobody sent. The last piece gives `remove: ID="essai-de"ux"`. Neither real message is recorded.

There is a second gap in the same lines. A `_NET_STARTUP_INFO` piece is accepted even when no beginning came before it. If a launcher starts `remove: ID="essai-avant"` before the watch selects its events, the watch receives only the tail `ant"`. Today this is appended to the empty `m_startup` and recorded as a message. Because `m_startup` is not emptied after a message is complete either, a late tail can also be glued to the end of one that was already recorded.

This matters because the test for the handover searches these messages for a `remove:` with the id given to the second start. On a display where something else is starting, that message could be cut off by another beginning, and the test would then blame the program with "the launcher never heard that the start is done". A failure like that would come and go with timing, and it would be hard to trace back to the watch.

I keep one unfinished string per sender, in a `std::map<Window, std::string>` named `m_startups`. A beginning clears or creates the sender's entry, and a later piece is taken only if that sender has an entry. When the NUL arrives, the string is recorded and the entry is erased. With the two messages above, each sender's entry grows on its own, and both `remove: ID="essai-un"` and `remove: ID="essai-deux"` are recorded whole. The tail `ant"` finds no entry and is dropped.

A smaller alternative would be to keep the single string together with the window it belongs to, and to ignore pieces from any other window. That would stop the mixing, but it would lose one of two simultaneous messages, and the lost one could be exactly the message that the test waits for. The map costs little more and loses neither.

Some edge cases need care. A sender that begins again without finishing starts afresh, as it does now, because its own entry is cleared. A message whose text fills its last piece exactly has its NUL in a further piece. That piece has length 0, its sender still has an entry, and so the message is completed as before. An entry whose sender never finishes simply stays until the watch goes away, which is harmless for the life of one test.

To pin this down, the test needs to send pieces itself in an order it controls. `SendStartupPiece` sends the root up to 20 bytes of a message from a given offset, under a given sender window, and marks offset 0 as the beginning. I fill a value-initialized `XClientMessageEvent` and then copy it into the `XEvent`, so that the bytes after the text are certainly NUL. It calls `XSync` after each piece, since Xlib otherwise buffers requests and another client's message could overtake one that the test believes it has sent.

The new test opens its own display connection and needs neither the program nor the bus. It sends the first piece of the early message, creates the watch, sends the tail, and then sends the two other messages in turn. It expects each of those two exactly once and the text `ant"` never. I compare through a small `TimesHeard` count rather than against the whole list of messages, because an unrelated client on the display may legitimately send something of its own. All the messages I send are `remove:` messages for invented ids, so anything else listening has nothing to act on.

The handover test gets the same situation around the real program. Before the second start, a window of the test's own sends `remove: ID="essai-au`, the first 20 bytes of a 24-byte message. The rest, `tre"`, follows only after the wait for the program's message. The present code loses that first half as soon as another beginning arrives, whereas with separate entries the message is complete in the end. The existing search is not confused by it, because it looks for the id with its closing quote, and `essai-autre` is a different id.

The existing checks stay as they are, and the new ones depend on the watch and on the X server, not on any new behaviour of the program. The launcher windows are never mapped, so they add nothing to the pids recorded for `MapNotify`, and the check that the second start opens no window is unaffected. They need no explicit cleanup, because the server destroys them when the connection closes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,11 @@
 
     const std::vector<long>& MappedPids() const { return m_mappedPids; }
     const std::vector<std::string>& StartupMessages() const { return m_startupMessages; }
+    // How often exactly `message` came.
+    long TimesHeard(const std::string& message) const
+    {
+        return long(std::count(m_startupMessages.begin(), m_startupMessages.end(), message));
+    }
 
 private:
     void Take(const XEvent& event)
@@ -178,28 +184,77 @@
             m_mappedPids.push_back(WindowPid(m_display, event.xmap.window));
         } else if (event.type == ClientMessage && event.xclient.format == 8) {
             // A message comes in pieces of 20 bytes, the first one marked,
-            // up to a NUL.
+            // up to a NUL. Those of several launchers may come mixed: the
+            // event's window tells whose a piece is. A piece whose
+            // beginning was not heard is of no use.
             const Atom begin = XInternAtom(m_display, "_NET_STARTUP_INFO_BEGIN", False);
             const Atom more = XInternAtom(m_display, "_NET_STARTUP_INFO", False);
+            const Window sender = event.xclient.window;
             if (event.xclient.message_type == begin)
-                m_startup.clear();
-            else if (event.xclient.message_type != more)
+                m_startups[sender].clear();
+            else if (event.xclient.message_type != more || m_startups.count(sender) == 0)
                 return;
             const char* bytes = event.xclient.data.b;
             const size_t length = strnlen(bytes, 20);
-            m_startup.append(bytes, length);
-            if (length < 20)
-                m_startupMessages.push_back(m_startup);
+            m_startups[sender].append(bytes, length);
+            if (length < 20) {
+                m_startupMessages.push_back(m_startups[sender]);
+                m_startups.erase(sender);
+            }
         }
     }
 
     Display* const m_display;
     std::vector<long> m_mappedPids;
-    std::string m_startup;
+    std::map<Window, std::string> m_startups;  // the unfinished ones, by sender
     std::vector<std::string> m_startupMessages;
 };
 
+// Sends the root the piece of a startup `message` that starts at `from`
+// (a multiple of 20), as the launcher whose window is `sender`.
+void SendStartupPiece(Display* display, Window sender, const std::string& message, size_t from)
+{
+    XClientMessageEvent piece{};
+    piece.type = ClientMessage;
+    piece.window = sender;
+    piece.message_type = XInternAtom(display, from == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
+    piece.format = 8;
+    message.copy(piece.data.b, 20, from);
+    XEvent event;
+    event.xclient = piece;
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    XSync(display, False);
+}
+
 }  // namespace
+
+TEST(SecondStartWatch, KeepsTheMessagesOfSeveralLaunchersApart)
+{
+    const std::unique_ptr<Display, int (*)(Display*)> opened(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* const display = opened.get();
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window early = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window one = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window two = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const std::string earlyDone = "remove: ID=\"essai-avant\"";
+    const std::string oneDone = "remove: ID=\"essai-un\"";
+    const std::string twoDone = "remove: ID=\"essai-deux\"";
+
+    // Begun before the watch, which hears only its end.
+    SendStartupPiece(display, early, earlyDone, 0);
+    DisplayWatch watch(display);
+    SendStartupPiece(display, early, earlyDone, 20);
+    // Two at once, a piece of each in turn.
+    SendStartupPiece(display, one, oneDone, 0);
+    SendStartupPiece(display, two, twoDone, 0);
+    SendStartupPiece(display, one, oneDone, 20);
+    SendStartupPiece(display, two, twoDone, 20);
+
+    EXPECT_TRUE(watch.WaitUntil([&] { return watch.TimesHeard(oneDone) == 1 && watch.TimesHeard(twoDone) == 1; }, 20s))
+        << "two messages sent at once were mixed";
+    EXPECT_EQ(watch.TimesHeard(earlyDone.substr(20)), 0) << "the end of a message passed for a whole one";
+}
 
 TEST(SecondStart, HandsOverToTheFirstWhoseWindowComesForward)
 {
@@ -241,6 +296,10 @@
 
     // Started as a launcher starts it, with a startup notification id.
     const std::string startupId = "essai-" + std::to_string(getpid()) + "_TIME4242";
+    // Another launcher is halfway through a message of its own meanwhile.
+    const Window launcher = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const std::string otherDone = "remove: ID=\"essai-autre\"";
+    SendStartupPiece(display, launcher, otherDone, 0);
     ProgramRun second({}, ProgramRun::Output::kCaptured, {"DESKTOP_STARTUP_ID=" + startupId});
     const pid_t secondPid = second.Pid();
     const auto started = std::chrono::steady_clock::now();
@@ -265,6 +324,10 @@
         },
         20s))
         << "the launcher never heard that the start is done";
+    // The other launcher's message, finished only now, is whole all the same.
+    SendStartupPiece(display, launcher, otherDone, 20);
+    EXPECT_TRUE(watchDisplay.WaitUntil([&] { return watchDisplay.TimesHeard(otherDone) == 1; }, 20s))
+        << "the other launcher's message was mixed with another";
     const auto& mapped = watchDisplay.MappedPids();
     EXPECT_EQ(std::count(mapped.begin(), mapped.end(), long(secondPid)), 0) << "the second start opened a window";
     EXPECT_TRUE(first.Running());
